The tests for terminal query filtering promise results that do not depend on where chunks break, but only part of them check this. The cases for live output, where just the queries the daemon answers are removed, are never fed byte by byte. Replayed output is checked only at a few hand-picked breaks. A failing live case also prints its raw escape sequences to the developer's terminal. Run the live cases byte by byte too. Add replay cases at every break between bytes and byte by byte, with and without the daemon answering. Cover an unfinished sequence in live output, and identify failing live cases by name.

The property these tests care about is that a QueryFilter gives the same result however the output is cut. The opening comment says that each case runs at every split point and byte by byte. That holds for the main table, where a loop over split is followed by a pass with one character per call. It does not hold for the live table, which has the split loop only, nor for the replay checks, which use chunks written out by hand.

The missing byte pass matters because two chunks leave a sequence open across at most one call boundary. With one byte per call, a query such as "\x1b[?2004$p" stays open across many consecutive calls, and the filter has to carry its state through all of them. The live table sets answeredOnly, so it exercises a different decision about what to drop. A pass over the main table therefore says little about that mode.

Replay has the larger gap. The check with liveAnswered set feeds "ab\x1b[" ending at cursor 4 and then "6nz\x1b[>q" ending at cursor 10, with live output starting at 4. The only break in that text falls exactly where history ends. A chunk that holds the end of history, an open sequence and the start of live output together is a different situation, and this check does not reach it.

There is also an awkwardness in how a live failure reports itself. The assertion streams c.in straight into the message, and c.in is full of real escape sequences, including "\x1b[6n" and "\x1b[c". GoogleTest escapes the strings it compares, but it does not escape what is streamed after them. A developer's terminal would then receive those queries and might answer them as keystrokes, which is the very nuisance the filter exists to prevent. A name for each case fixes this, and the main table already works that way.

The simplest remedy would be to copy the byte loop into the live test and write two more loops for replay. I prefer to separate how text is cut from what consumes it. cutAt gives the two chunks around a split, cutByByte gives one chunk per byte, and both return a Chunks vector. filtered then takes any Chunks and an answeredOnly argument that defaults to false, so the main table still reads the same way and the live table passes true.

The main table keeps its coverage under this arrangement. Its split loop still runs from 0 to c.in.size() inclusive, and cutAt still produces an empty chunk at either end. The byte pass goes through the same filtered helper, which shares one filter among the chunks and finishes with releaseQueries. No expected string in that table changes, and the byte pass now says "byte by byte" when it fails.

For replay I add a helper called replayed that advances a cursor by the size of each chunk and passes it to replayedOutput as the position just past that chunk. The header defines the argument that way: an output chunk ends at nextCursor, and bytes before the live cursor are history. Computing the cursor from the chunks removes the hand arithmetic that would otherwise be needed for every break.

Each replay case stores history and live as separate strings, so the live cursor is simply the length of history. It also stores two results, one for when liveAnswered is false and one for when it is true. This keeps the difference between the two modes next to the input that causes it, and no case needs a literal cursor that could drift from its text.

Take history "ab\x1b[" and live "6nz", where live output starts at cursor 4. Today a similar text is cut at 4 only. In the new loop a split at 1 gives "a" ending at 1 and "b\x1b[6nz" ending at 7, so the second chunk reaches across the cursor while a sequence is open. The joined result should be "ab\x1b[6nz" without liveAnswered and "abz" with it, the same as for a split at 4. Fed byte by byte, the text arrives in seven calls and should give those same two strings.

The other replay cases surround that one. A query that the daemon does not answer, "\x1b[>q" begun in history, has to reach the terminal whole in both modes. A colour setting of the text that straddles the cursor must survive in both modes, since it is no query at all. A colour query cut after "\x1b]11;" does the same job for a string sequence that the "\x1b[6n" case does for a control sequence. One further case puts complete queries on both sides of the cursor, so that history loses all of them while live output loses only the answered one.

The replay splits run from 1 to one below the length of the text, so both chunks always hold something. I leave empty replay chunks out because the aim here is the position of a break, and what replayedOutput should do with no data is a separate question. Every replay case also ends in plain text. ReplayFilter has no release step of its own in the header, so a sequence left open at the end would be missing from the joined output, and the comment on replayed says so.

An unfinished sequence does deserve coverage in live mode, through QueryFilter itself. One new live case ends in "\x1b[6" and expects those bytes back after the preceding complete query has gone. That alone would also pass if the filter let the partial bytes through early, because filtered joins everything it gets. So the release test also checks that a filter with answeredOnly set returns just "ab" for "ab\x1b[6", and that releaseQueries then returns "\x1b[6". I do not check whether answeredOnly survives a release, since nothing in the header promises it.

The other new live case contains only sequences that set something: text attributes, a background colour and "\x1b[22;0t". The main table already treats each of these kinds as something to keep, and none is among the queries that the header lists as answered. They must therefore pass unchanged in live mode, at every split and byte by byte. The existing live inputs and expected strings stay as they are, and they gain only names.

The opening comment needs a small correction as well, because some checks, such as the release test, still use chunks chosen by hand on purpose. It should speak of the tabled cases, which is accurate once the live and replay tables both have the byte pass. The new helpers use std::vector and int64_t, so I include vector and cstdint directly instead of relying on the header to bring them in. All of this rests on behaviour that the header describes, so I expect the filter itself to need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the filter that removes terminal queries from output while passing everything else through
  * unchanged. Text goes through a QueryFilter in chunks, and releaseQueries then hands back any
- * bytes held for an unfinished sequence. Each case runs at every split point and byte by byte, so
+ * bytes held for an unfinished sequence. Tabled cases run at every split point and byte by byte, so
  * the result must not depend on where chunks break. ReplayFilter separates history from live
  * output by cursor, answeredOnly removes just the queries the daemon answers, and coloursAsked
  * lists the colours an OSC payload asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/TerminalQueries.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// Both chunks share one filter so that a sequence cut at the split is finished by the second
-// chunk. Without the final releaseQueries, a trailing partial sequence would vanish from the
-// result.
-std::string filtered(const std::string& text, size_t split) {
+using Chunks = std::vector<std::string>;
+
+Chunks cutAt(const std::string& text, size_t split) { return {text.substr(0, split), text.substr(split)}; }
+
+Chunks cutByByte(const std::string& text) {
+  Chunks chunks;
+  for (char ch : text) chunks.push_back(std::string(1, ch));
+  return chunks;
+}
+
+// The chunks share one filter so that a sequence cut between two of them is finished by the later
+// one. Without the final releaseQueries, a trailing partial sequence would vanish from the result.
+std::string filtered(const Chunks& chunks, bool answeredOnly = false) {
   QueryFilter filter;
-  std::string out = filterQueries(filter, text.substr(0, split));
-  out += filterQueries(filter, text.substr(split));
+  filter.answeredOnly = answeredOnly;
+  std::string out;
+  for (const std::string& chunk : chunks) out += filterQueries(filter, chunk);
   return out + releaseQueries(filter);
+}
+
+// The first chunk starts at cursor 0. Nothing is released at the end, so the text must not end
+// inside a sequence.
+std::string replayed(const Chunks& chunks, int64_t live, bool liveAnswered) {
+  ReplayFilter filter;
+  filter.liveAnswered = liveAnswered;
+  std::string out;
+  int64_t cursor = 0;
+  for (const std::string& chunk : chunks) {
+    cursor += static_cast<int64_t>(chunk.size());
+    out += replayedOutput(filter, chunk, cursor, live);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,12 +84,9 @@
     // The splits run from 0 to the full size, which also covers an empty first chunk and an empty
     // second chunk.
     for (size_t split = 0; split <= c.in.size(); ++split)
-      ASSERT_EQ(filtered(c.in, split), c.out) << c.name << " split at " << split;
-    QueryFilter byteByByte;
-    std::string out;
+      ASSERT_EQ(filtered(cutAt(c.in, split)), c.out) << c.name << " split at " << split;
     // With one byte per call, every multi-byte sequence stays open across calls.
-    for (char ch : c.in) out += filterQueries(byteByByte, std::string(1, ch));
-    EXPECT_EQ(out + releaseQueries(byteByByte), c.out) << c.name;
+    EXPECT_EQ(filtered(cutByByte(c.in)), c.out) << c.name << " byte by byte";
   }
 }
 
@@ -74,6 +97,10 @@
   EXPECT_EQ(filterQueries(filter, "ab\x1b[6"), "ab");
   EXPECT_EQ(releaseQueries(filter), "\x1b[6");
   EXPECT_EQ(filterQueries(filter, "n"), "n");  // what follows is passed on as it comes
+  QueryFilter live;  // the filter for live output holds it back as well
+  live.answeredOnly = true;
+  EXPECT_EQ(filterQueries(live, "ab\x1b[6"), "ab");
+  EXPECT_EQ(releaseQueries(live), "\x1b[6");
 }
 
 // replayedOutput takes a chunk, the cursor just past its end and the cursor where live output
@@ -97,27 +124,55 @@
   EXPECT_EQ(replayedOutput(answered, "6nz\x1b[>q", 10, 4), "z\x1b[>q");
 }
 
+// Live output starts where history ends, so a chunk may stop short of that cursor, reach across it
+// or begin after it. "answered" is the result when the daemon answers queries itself.
+TEST(TerminalQueries, ReplayGivesTheSameWhereverTheChunksSplit) {
+  const struct {
+    const char* name;
+    std::string history, live, out, answered;
+  } cases[] = {
+      {"queries on both sides", "ab\x1b[6ncd\x1b[c", "x\x1b[6ny\x1b[>qz", "abcdx\x1b[6ny\x1b[>qz", "abcdxy\x1b[>qz"},
+      {"answered query across the cursor", "ab\x1b[", "6nz", "ab\x1b[6nz", "abz"},
+      {"other query across the cursor", "ab\x1b[>", "qz", "ab\x1b[>qz", "ab\x1b[>qz"},
+      {"setting across the cursor", "a\x1b[1;", "31mb", "a\x1b[1;31mb", "a\x1b[1;31mb"},
+      {"colour query across the cursor", "a\x1b]11;", "?\x07z", "a\x1b]11;?\x07z", "az"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.history + c.live;
+    const int64_t live = static_cast<int64_t>(c.history.size());
+    for (bool liveAnswered : {false, true}) {
+      const std::string& out = liveAnswered ? c.answered : c.out;
+      for (size_t split = 1; split < text.size(); ++split)
+        ASSERT_EQ(replayed(cutAt(text, split), live, liveAnswered), out)
+            << c.name << " split at " << split << ", liveAnswered " << liveAnswered;
+      EXPECT_EQ(replayed(cutByByte(text), live, liveAnswered), out)
+          << c.name << " byte by byte, liveAnswered " << liveAnswered;
+    }
+  }
+}
+
 // With answeredOnly set, only queries the daemon answers are removed, and every other query
 // reaches the user's terminal.
 TEST(TerminalQueries, LiveOutputLosesOnlyWhatTheDaemonAnswers) {
   const struct {
+    const char* name;  // shown on failure: the input itself would query the developer's terminal
     std::string in, out;
   } cases[] = {
-      {"a\x1b[6nb\x1b[5n\x1b[?6n\x1b[c\x1b[0c\x1b[>c\x1b[>0c.", "ab."},
-      {"\x1b[?2004$p\x1b[18t\x1b[14t\x1b[16t\x1b[19t\x1b]11;?\x07\x1b]10;?;?\x1b\\\x1b]4;1;?;2;?\x07.", "."},
+      {"reports and device attributes", "a\x1b[6nb\x1b[5n\x1b[?6n\x1b[c\x1b[0c\x1b[>c\x1b[>0c.", "ab."},
+      {"modes, window sizes and colours",
+       "\x1b[?2004$p\x1b[18t\x1b[14t\x1b[16t\x1b[19t\x1b]11;?\x07\x1b]10;?;?\x1b\\\x1b]4;1;?;2;?\x07.", "."},
       // asked of the user's terminal still: the daemon does not answer these
-      {"\x1b[=c\x1b[>q\x1bP$qm\x1b\\\x1b[?u\x1b[21t\x1bZ\x05\x1b]52;c;?\x07\x1b[4$p",
+      {"queries left to the terminal",
+       "\x1b[=c\x1b[>q\x1bP$qm\x1b\\\x1b[?u\x1b[21t\x1bZ\x05\x1b]52;c;?\x07\x1b[4$p",
        "\x1b[=c\x1b[>q\x1bP$qm\x1b\\\x1b[?u\x1b[21t\x1bZ\x05\x1b]52;c;?\x07\x1b[4$p"},
-      {"\x1b]4;1;?;2;rgb:ff/00/00\x07", "\x1b]4;1;?;2;rgb:ff/00/00\x07"},  // asks and sets: passed whole
+      {"asks and sets: passed whole", "\x1b]4;1;?;2;rgb:ff/00/00\x07", "\x1b]4;1;?;2;rgb:ff/00/00\x07"},
+      {"settings", "a\x1b[1;31mb\x1b]11;#000000\x07\x1b[22;0t", "a\x1b[1;31mb\x1b]11;#000000\x07\x1b[22;0t"},
+      {"unfinished sequence at the end", "a\x1b[6nb\x1b[6", "ab\x1b[6"},
   };
   for (const auto& c : cases) {
-    for (size_t split = 0; split <= c.in.size(); ++split) {
-      QueryFilter filter;
-      filter.answeredOnly = true;
-      std::string out = filterQueries(filter, c.in.substr(0, split));
-      out += filterQueries(filter, c.in.substr(split));
-      ASSERT_EQ(out + releaseQueries(filter), c.out) << c.in << " split at " << split;
-    }
+    for (size_t split = 0; split <= c.in.size(); ++split)
+      ASSERT_EQ(filtered(cutAt(c.in, split), true), c.out) << c.name << " split at " << split;
+    EXPECT_EQ(filtered(cutByByte(c.in), true), c.out) << c.name << " byte by byte";
   }
 }
 
